Make quick taps on the mode carousel's arrows count properly. If GameButtonSort is called again while the buttons are still moving from the previous turn, the second turn is worked out from wherever the buttons happen to be at that moment. The tap can be lost, an opposite tap can select the wrong mode, and the left-to-right order of the three modes can end up changed for good. Every call with 1 or -1 should move the carousel exactly one place from where the previous turn ends, and 0 should lay the buttons out cleanly even during a turn.

GameButtonSort has to know which button is on the left, in the centre and on the right before it can turn anything. It finds out by sorting gameTypeButton on the local x of each node. That is sound while the buttons are at rest. During a turn, though, the nodes are driven by tweens and their x values are only intermediate, so the sort answers a different question from the one the function asks.

The present code does finish the running turn, but too late. Sequence.complete() comes after the sort, so the records are already in an order taken from mid-turn positions when the nodes jump to their final places. From then on the function trusts indices 0, 1 and 2, although they no longer match where the nodes stand.

Suppose the carousel stands as Hero, Start, True, with x values of -275, 0 and 275, and a call with 1 begins. The header gives kTurnSeconds as 0.2, and the moves are linear. After 0.05 seconds a quarter of the way is done: Hero is at -206.25, Start at 68.75 and True at 137.5. The sort still yields Hero, Start, True. A second call with 1 therefore sends Hero to the centre again, and the tap has no effect on the mode. It should have brought True to the centre, because the first turn ends as True, Hero, Start.

Halfway through the turn it is worse. At 0.1 seconds Hero is at -137.5, True at 0 and Start at 137.5, so the sort gives Hero, True, Start. The second call with 1 sends Hero to the centre, True to the right and Start to the left, and the carousel settles as Start, Hero, True. The cyclic order of the modes is now reversed, and since later sorts read these resting places, it stays reversed for every turn that follows.

Opposite taps suffer too. With a call of -1 at 0.05 seconds after a call of 1, the present code takes True from index 2 and puts it in the centre. The player who went one step and straight back expects Start. With the running turn finished first, the sort sees True, Hero, Start, and the turn of -1 moves index 2, which is Start, to the centre.

So the essential step is to call Sequence.complete() before the sort. I place it after the size check, because without three records there is no carousel and no turn to finish. It also covers a call with 0 during a turn. Today that branch returns before Sequence.complete() is reached, so the old tweens can go on writing over the positions just set. With the new order nothing is left running when the layout is applied.

An alternative would be to stop sorting and rotate gameTypeButton after each turn, so that the vector itself records the order. I decide against it because buttons() hands that vector out, and after a turn it holds the order from before the turn. A test or other reader may depend on that. Sorting resting positions keeps that property and needs no new state, which the header would have to declare. Ignoring taps while turning() is true would also avoid the bad sort, but it would still lose the tap.

The rest of the function deserves reshaping along with this, since its correctness depends on the mapping from index to place. At present that mapping is spelled out in nine MoveCutColor calls across three branches, each repeating position, alpha and scale. I want the places described once, as an array from left to right, and the turn expressed as a step around a ring of three. A turn of 1 then takes place 0 to 1, 1 to 2 and 2 to 0, while -1 takes 0 to 2, 1 to 0 and 2 to 1. Those are the same destinations as in the current branches.

The values themselves stay as they are. Both side places use kSideX with the matching sign, the centre's y plus kSideY and the centre's z, with kSideAlpha and kSideScale. The centre uses startpos with alpha and scale 1. The existing code treats any type other than 0 and 1 as the turn to the left, and I keep that in the ring step by testing for 1 rather than for a positive number.

Selecting the mode also belongs with the mapping. MoveCutColor currently recognises the centre button by a scale of exactly 1, and a comment has to warn that no side button may get that scale. In the loop the destination index is known, so the mode can be set there when the destination is the centre. I keep the condition that the node still exists, because MoveCutColor returns before setting the mode when target.obj is gone. The mode must still change immediately rather than when the tweens end, since GetCection, RandomIndex and CutGamePanel follow in the same call.

The sibling index needs the same care. The new centre button takes over the index of the old centre button, which is read from record 1. Today that read happens after the completion but uses the mid-turn order, so it may come from a button that is not in the centre. Once the sort follows the completion, record 1 is the button standing in the centre. For the layout with 0, I keep passing index 0 for all three buttons, which the settle callback in MoveCutColor treats as leaving the order alone.

One dependency has to be checked: Sequence.complete() must set every end value and run the pending callbacks before it returns, even for a sequence that has not advanced by a frame yet. The current comment about bringing the previous turn to its end suggests it does. Visually, the first turn jumps to its end when a second tap arrives, and the next one plays from there. That jump already happens today, so the only difference is that the following movement starts from a consistent arrangement.

A test should start from the resting order Hero, Start, True and make two calls with 1, first with no time between them and then with gaps of 0.05 and 0.1 seconds. In each case the mode should be True, and once the tweens end Start should be on the left and Hero on the right. A call of 1 followed by -1 at the same gaps should give Start, with Hero on the left and True on the right. A call with 0 in mid-turn should leave the buttons at the resting places of the finished turn, still there after more frames.

Single turns from rest should give the same positions, mode and sibling index as before, because completing a finished or empty sequence should change nothing, and the ring reproduces the old branches. The order in which tweens join the sequence stays the same for both turns, they are all inserted at time 0, each button's on its own node, and only the centre button changes the sibling order. I therefore expect no visible difference there.

@@ -1,14 +1,17 @@
 /*
  * Runs the carousel of mode buttons and starts the battle. GameSortInfo records the buttons and
- * lays them out; each later turn goes through GameButtonSort, which sends every node to its new
- * place with MoveCutColor. The node sent to the centre also sets the game's mode, and the map, the
- * scene index and the visible panel are then redone from it. battleTapped checks that the mode is
+ * lays them out; each later turn goes through GameButtonSort. It finishes a turn that is still
+ * running, gives every button the next of the three places and sends it there with MoveCutColor.
+ * The button given the centre also sets the game's mode, and the map, the scene index and the
+ * visible panel are then redone from it. battleTapped checks that the mode is
  * open and leaves through CutGame. Mode and scene index live in the game manager, so the steps
  * that read them must come after those that set them.
  */
 #include "game/menu/modes/GameModes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,38 @@
 #include "game/menu/modes/BattleEntryRules.h"
 
 using ClassEnum::GameType;
+
+namespace {
+
+constexpr std::size_t kPlaces = 3;
+constexpr std::size_t kCentre = 1;
+
+// One place of the carousel and how a button looks once it stands there.
+struct CarouselPlace {
+    engine::Vector3 pos;
+    float alpha;
+    float scale;
+};
+
+// The three places from left to right. The side places take their height and depth from the centre
+// position, while their x is fixed.
+std::array<CarouselPlace, kPlaces> carouselPlaces(const engine::Vector3& centre) {
+    const float sideY = centre.y + GameModes::kSideY;
+    const CarouselPlace left{{-GameModes::kSideX, sideY, centre.z}, GameModes::kSideAlpha, GameModes::kSideScale};
+    const CarouselPlace middle{centre, 1.0f, 1.0f};
+    const CarouselPlace right{{GameModes::kSideX, sideY, centre.z}, GameModes::kSideAlpha, GameModes::kSideScale};
+    return {{left, middle, right}};
+}
+
+// The place a button moves to from `place`, with `type` as in GameButtonSort. The places form a
+// ring: 1 moves every button one place to the right and the right one round to the left, -1 the
+// other way, and 0 leaves them where they are.
+std::size_t placeAfter(std::size_t place, int type) {
+    if (type == 0) return place;
+    return (place + (type == 1 ? 1 : kPlaces - 1)) % kPlaces;
+}
+
+}  // namespace
 
 engine::World& GameModes::world() const { return hub_.world(); }
 
@@ -91,9 +126,12 @@
     hub_.map().CutLevel(std::nullopt);
     // The pick is gone, so the next battle is the mode's newest level again: a win advances it.
     if (GameMananger* g = hub_.game()) g->isNewWave(true);
-    if (gameTypeButton.size() != 3) return;  // a scene without the three buttons has no carousel
-    // Sorting by x makes index 0 the left, 1 the centre and 2 the right button, whatever turns
-    // came before, so no separate record of the order is needed.
+    if (gameTypeButton.size() != kPlaces) return;  // a scene without the three buttons has no carousel
+    // A turn that is still running is brought to its end before the sort. Halfway through a turn
+    // the buttons pass each other, and their x would give an order the carousel never rests in.
+    Sequence.complete();
+    // With the buttons at rest, sorting by x makes index 0 the left, 1 the centre and 2 the right
+    // button, whatever turns came before, so no separate record of the order is needed.
     std::sort(gameTypeButton.begin(), gameTypeButton.end(), [](const GameButtonComponent& a, const GameButtonComponent& b) {
         const engine::Object* oa = a.obj.get();
         const engine::Object* ob = b.obj.get();
@@ -101,37 +139,28 @@
         const float xb = ob ? ob->transform().localPosition().x : 0.0f;
         return xa < xb;
     });
-    const engine::Vector3 left{-kSideX, startpos.y + kSideY, startpos.z};
-    const engine::Vector3 right{kSideX, startpos.y + kSideY, startpos.z};
-    // The first layout returns before the map and panel refresh at the end, so the caller can't
-    // count on it to redraw them.
-    if (type == 0) {
-        MoveCutColor(gameTypeButton[0], left, kSideAlpha, kSideScale, 0.0f, 0);
-        MoveCutColor(gameTypeButton[2], right, kSideAlpha, kSideScale, 0.0f, 0);
-        MoveCutColor(gameTypeButton[1], startpos, 1.0f, 1.0f, 0.0f, 0);
-        return;
-    }
-    // The previous turn is brought to its end before its handle is overwritten; MoveCutColor then
-    // adds its tweens to the new sequence, which must therefore exist before the calls below.
-    Sequence.complete();
-    Sequence = engine::Tweens::of(world()).sequence(&hub_);
+    const bool turn = type != 0;
+    // MoveCutColor adds its tweens to this sequence, which must therefore exist before the loop.
+    if (turn) Sequence = engine::Tweens::of(world()).sequence(&hub_);
     // Read before anything moves, as the new centre button takes over the old one's place among
-    // its siblings.
-    const engine::Object* centreNode = gameTypeButton[1].obj.get();
-    const int centreIndex = centreNode ? centreNode->transform().siblingIndex() : 0;
-    if (type == 1) {
-        // From Hero, Start, True this gives True, Hero, Start: the left button moves to the
-        // centre, the centre one to the right, and the right one wraps round to the left.
-        MoveCutColor(gameTypeButton[0], startpos, 1.0f, 1.0f, kTurnSeconds, centreIndex);
-        MoveCutColor(gameTypeButton[1], right, kSideAlpha, kSideScale, kTurnSeconds, 0);
-        MoveCutColor(gameTypeButton[2], left, kSideAlpha, kSideScale, kTurnSeconds, 0);
-    } else {
-        // The opposite turn: Hero, Start, True becomes Start, True, Hero.
-        MoveCutColor(gameTypeButton[0], right, kSideAlpha, kSideScale, kTurnSeconds, 0);
-        MoveCutColor(gameTypeButton[1], left, kSideAlpha, kSideScale, kTurnSeconds, 0);
-        MoveCutColor(gameTypeButton[2], startpos, 1.0f, 1.0f, kTurnSeconds, centreIndex);
-    }
-    // The order matters. MoveCutColor has already switched the mode, GetCection takes the chapter
+    // its siblings. A layout without a turn leaves the siblings alone.
+    const engine::Object* centreNode = gameTypeButton[kCentre].obj.get();
+    const int centreIndex = turn && centreNode ? centreNode->transform().siblingIndex() : 0;
+    // From Hero, Start, True a turn of 1 gives True, Hero, Start and one of -1 Start, True, Hero.
+    const std::array<CarouselPlace, kPlaces> places = carouselPlaces(startpos);
+    for (std::size_t from = 0; from < kPlaces; ++from) {
+        GameButtonComponent& button = gameTypeButton[from];
+        const std::size_t to = placeAfter(from, type);
+        const bool centre = to == kCentre;
+        // The mode changes at once, before the tweens run.
+        if (GameMananger* g = hub_.game(); g && centre && button.obj.get()) g->GetGameType(button.GameType);
+        MoveCutColor(button, places[to].pos, places[to].alpha, places[to].scale, turn ? kTurnSeconds : 0.0f,
+                     centre ? centreIndex : 0);
+    }
+    // The first layout returns before the map and panel refresh below, so the caller can't count
+    // on it to redraw them.
+    if (!turn) return;
+    // The order matters. The loop has already switched the mode, GetCection takes the chapter
     // from that mode's progress, RandomIndex chooses the level to play, and ResetLevel draws the
     // chapter just set.
     hub_.map().GetCection();
@@ -140,15 +169,12 @@
     hub_.map().ResetLevel();
 }
 
-// Sends one button to its place, either at once or as part of the running Sequence. A scale of
-// exactly 1 marks the centre button and selects its mode, so a side button must not be given that
-// scale.
+// Sends one button to its place, either at once or as part of the running Sequence. It only moves
+// and colours the button; the mode is switched by GameButtonSort.
 void GameModes::MoveCutColor(GameButtonComponent& target, engine::Vector3 pos, float alpha, float scale, float seconds,
                              int siblingIndex) {
     engine::Object* node = target.obj.get();
     if (!node) return;
-    if (scale == 1.0f)
-        if (GameMananger* g = hub_.game()) g->GetGameType(target.GameType);  // at once, before the tweens run
     // Copies the handles instead of keeping target, which refers into gameTypeButton: the next
     // sort could put another button in that slot before the callback runs.
     const auto settle = [image = target.image, obj = target.obj, siblingIndex] {
